A billboard's property list offers its orientation and its two texture curves, but not the texture it shows. Changing the picture from the editor or a script means going through the material.

Offer the base texture as "Texture", with "Compress Texture" and "Downsize Texture" for its loading options, once the material's base layer is defined. Applying a change should load the texture again with the new settings. Applying unchanged values should leave the loaded texture alone, and a name too long for the layer should leave the old name in place. The material record already stores these values, so they stay out of the archived properties.

The material gets its base layer in LoadMaterial, which defines layer 0 with the description "Base Texture" and an empty texture name. That call leaves the billboard with a slot for a picture but no picture. Someone then has to fill the slot, and the property list gives them no means of doing so. GetProperties ends with the orientation value and the two abstract entries for the pan and rotation curves, and SetProperties ends with the orientation. The most visible attribute of a billboard is therefore missing from the place where its other attributes are edited.

A concrete case shows the gap. Suppose layer 0 is defined with an empty name, and a list with a modified "Texture" entry holding "fx/spark" is applied. The present SetProperties has no code that looks for this entry, so the layer name stays empty and nothing loads. With the new lines the entry passes Take, the wanted name becomes "fx/spark", and the layer is given that name and its texture is requested.

The name alone is not quite enough. CTextureLayer also carries compressible and noDownsize, which decide how the image is loaded, and a small glow or a sprite with hard edges is just the sort of picture that suffers from compression or downsizing. I therefore offer both next to the name. The layer stores a flag that forbids downsizing, and a checkbox with a negative meaning is easy to misread, so the property is the positive "Downsize Texture" and the conversion happens in one reading function and one applying function. A layer with noDownsize at 0 shows true, and setting the property to false stores 1.

I considered calling SetTextureLayer again from SetProperties, because LoadMaterial already defines the layer that way. That call describes a whole layer, including its kind, description and three parameters, so it would probably discard settings that the user never touched, such as curves on the layer. SetLayerOptions and SetLayerTexture change just the values in question. The normal map flag has no property here, but SetLayerOptions takes it as an argument, so I read it from the layer and pass it back unchanged.

The three values are gathered into one wanted state before anything is applied. If each property acted on its own, a list that changes the name and both options would load the texture up to three times, and the first loads would use a mixture of old and new settings. With one combined step, a change to any number of the three gives one pass through the material.

That step compares the wanted state with the present one and returns when they are equal. This matters because SetProperties can be called with all set, and Take then accepts each valid entry even when it is unmodified. An editor that fills a list from GetProperties, changes the orientation and applies everything would otherwise release and reload the texture for no reason. For a layer named "fx/spark" with both options at true, applying that same list reaches the comparison and stops there. The comparison is exact, so a name spelt in another case counts as a change; that costs one reload at worst.

When something does differ, the old texture is released before the options are set. Textures are reference-counted resources shared by name, and one that is still referenced would probably be handed back as it was loaded, ignoring the new options. Releasing first lets the resource go when this billboard is its last user. If another object still holds the same texture, the new options probably take effect only at a later load, and I accept that as a consequence of sharing.

I can't tell from the declaration whether SetLayerTexture loads the image or merely stores the name. The code copes with both: after the call it checks the layer's texture pointer, and requests LoadTextureLayer only when the name is not empty and no texture is there. If SetLayerTexture has already loaded it, there is no second load. An empty name is a valid request for no picture, so it skips that load. How SetLayerTexture treats an empty name still has to be checked in the material code.

Name length needs a decision, since a property's text can hold up to 255 characters while the layer's field has 64 bytes including the terminator. A name that is cut would refer to a different file, so I refuse one that doesn't fit and keep the layer's own name. A name of 63 characters is accepted and one of 70 is not. The refusal concerns the name alone, so a compression change in the same list still applies, which matches how the properties are otherwise taken one by one.

The layer may not be defined yet, for example on a billboard whose material has never been loaded. In that state GetProperties adds none of the three entries and SetProperties ignores them if they are supplied, so a bare billboard lists what it lists today. Order matters here: LoadMaterial defines the layer with an empty name, so the properties have to be applied after it and not before.

The entries get the flags value 0 and not PROPERTY_ARCHIVE. The material record already contains the texture name and both options, so archiving them as well would store the same facts twice and put new entries into property blocks. With 0 they are still shown in the editor and can be applied back, as nothing marks them PROPERTY_NOEDITOR or PROPERTY_NOSET. They go after the curve entries, so the existing entries keep their positions.

A test should call LoadMaterial, read the list, and expect an empty "Texture" with both options true. It should then set a name and turn compression off, apply the list without all, and check textureName, compressible and an unchanged normalMap on layer 0. Further cases should pin that an unmodified name is ignored without all, that 70 characters leave the old name, and that a billboard without a defined layer offers none of the three. Whether the reload can run without a resource manager also has to be checked before such a test runs headless.

@@ -4,7 +4,8 @@
  * and rotation curves, and ComputeTexCoords later reads their values. The box from UpdateBounds
  * depends on size alone, so code that changes size must call it again. File loading and saving
  * wrap the same Save and Load used for the world record, whose fields must stay in the same order
- * on both sides.
+ * on both sides. The property list also edits the base texture, but the material record alone
+ * stores it.
  */
 #include "world/Billboard.h"
 
@@ -29,6 +30,8 @@
 const char* const ORIENTATIONS[] = {"View", "Aimed", "X axis", "Y axis", "Z axis"};
 constexpr int ORIENTATION_COUNT = 5;
 constexpr float DEG_TO_RAD = 0.017453292f;
+// The material layer that holds the billboard's picture.
+constexpr int BASE_LAYER = 0;
 // Same order as the corners in ComputeCorners: corner 0 lies at plus width and plus height in the
 // view case and gets (1, 1).
 const vector3 CORNER_UV[4] = {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
@@ -38,6 +41,46 @@
 bool Take(const CObjectProperties* list, const char* name, bool all)
 {
     return list->IsValid(BILLBOARD, name) && (all || list->IsModified(BILLBOARD, name));
+}
+
+// The base layer's settings as the property list shows them.
+struct BaseTexture
+{
+    std::string name;
+    bool compress = true;
+    bool downsize = true;
+};
+
+// Null until LoadMaterial or a loaded record has defined the layer.
+const CTextureLayer* FindBaseLayer(const CMaterial& material)
+{
+    const CTextureLayer* layer = material.GetTextureLayer(BASE_LAYER);
+    return layer && layer->defined ? layer : nullptr;
+}
+
+BaseTexture ReadBaseTexture(const CTextureLayer& layer)
+{
+    BaseTexture result;
+    result.name = layer.textureName;
+    result.compress = layer.compressible != 0;
+    // The layer stores the opposite: a flag that forbids downsizing.
+    result.downsize = layer.noDownsize == 0;
+    return result;
+}
+
+// The layer must be one of this material's, as FindBaseLayer returns it.
+void ApplyBaseTexture(CMaterial& material, const CTextureLayer& layer, const BaseTexture& wanted)
+{
+    const BaseTexture current = ReadBaseTexture(layer);
+    if (wanted.name == current.name && wanted.compress == current.compress &&
+        wanted.downsize == current.downsize)
+        return;
+    // Released first: a texture still referenced could be handed back with its old options.
+    material.ReleaseLayerTexture(BASE_LAYER);
+    material.SetLayerOptions(BASE_LAYER, wanted.compress, !wanted.downsize, layer.normalMap != 0);
+    material.SetLayerTexture(BASE_LAYER, wanted.name.c_str());
+    if (!wanted.name.empty() && !layer.texture)
+        material.LoadTextureLayer(BASE_LAYER);
 }
 
 matrix4 Translation(float u, float v)
@@ -87,8 +130,8 @@
     // A repeated load keeps the query it already has instead of leaking it.
     if (!occlusionQuery && g_RenderDevice)
         occlusionQuery = g_RenderDevice->CreateOcclusionQuery();
-    material.SetTextureLayer(0, 2, "", "Base Texture", 0.0f, 0.0f, 0.0f);
-    material.EnableTextureLayer(0, true);
+    material.SetTextureLayer(BASE_LAYER, 2, "", "Base Texture", 0.0f, 0.0f, 0.0f);
+    material.EnableTextureLayer(BASE_LAYER, true);
     return true;
 }
 
@@ -282,6 +325,14 @@
         p->intValue = orientation;
     list->AddAbstract(BILLBOARD, "TexPannerIpol", 0);
     list->AddAbstract(BILLBOARD, "TexRotatorIpol", 0);
+    if (const CTextureLayer* layer = FindBaseLayer(material))
+    {
+        // Not archived, because the material record already stores all three.
+        const BaseTexture texture = ReadBaseTexture(*layer);
+        list->AddS(BILLBOARD, "Texture", texture.name.c_str(), 0);
+        list->AddB(BILLBOARD, "Compress Texture", texture.compress, 0);
+        list->AddB(BILLBOARD, "Downsize Texture", texture.downsize, 0);
+    }
 }
 
 void CBillboard::SetProperties(CObjectProperties* list, bool all)
@@ -307,4 +358,21 @@
         if (value >= 0 && value < ORIENTATION_COUNT)
             orientation = value;
     }
-}
+    if (const CTextureLayer* layer = FindBaseLayer(material))
+    {
+        // The three values are collected first, so that changing several loads the texture once.
+        BaseTexture texture = ReadBaseTexture(*layer);
+        if (Take(list, "Texture", all))
+        {
+            const char* text = list->GetValS(BILLBOARD, "Texture");
+            // A name that doesn't fit the layer is refused, since a cut one names another file.
+            if (text && std::strlen(text) < MATERIAL_NAME_SIZE)
+                texture.name = text;
+        }
+        if (Take(list, "Compress Texture", all))
+            texture.compress = list->GetValB(BILLBOARD, "Compress Texture");
+        if (Take(list, "Downsize Texture", all))
+            texture.downsize = list->GetValB(BILLBOARD, "Downsize Texture");
+        ApplyBaseTexture(material, *layer, texture);
+    }
+}
